StateRepairFuzzer only notices state repairs that do too little. Repairs that also dropped a healthy parameter, a usable value or an unrelated child would pass every condition it aborts on, although a user would lose saved settings. The fuzzer should also abort when the repairs remove a direct child of the state, or a property of such a child, that their documented rules keep.

The header comment lists what the fuzzer aborts on: after the repairs, a parameter child with an unknown ID or a value that is not a finite number, and a tree that the structural check refuses as the framework writes it. The first condition concerns only what survives. A repairParameterValues that emptied the state would leave no child to object to, and an empty tree is most likely accepted by the structural check as well. The contract in StateValidation.h is two-sided, though: it removes NaN "id" properties, unusable "value" properties and "PARAM" children with unknown IDs, and it says that other children stay.

To judge what is lost, I have to look at the tree before it is repaired, because the repairs change state in place. I walk its children just before the call and count those that must stay, together with the properties they must still have. A "PARAM" child with an unknown ID counts for nothing. Any other child counts with all its properties, less a NaN "id" and less an unusable "value" if its ID is known. After the call, fewer children or fewer properties than that means an abort, with a separate message for each.

Counts are enough here, and they avoid copying the tree for each input. The repairs only remove things, so a wrongly removed child can be hidden in the count only by an unknown "PARAM" child that wrongly survives, and the header already names that as a failure. Comparing a repaired copy with isEquivalentTo would be less suitable, since unrelated properties may legitimately hold NaN, which does not compare equal to itself. I look IDs up in orderedParameterIds rather than through index, so that the expectation does not depend on the matching under test. A known ID that the index fails to find then shows up as a lost child.

The delicate case is an "id" that is NaN. The framework's conversion of it to text is undefined, and before the repairs such an "id" can still be present. I therefore test for NaN first and treat that child's ID as unknown without calling toString, which requires cmath for std::isnan.

Take a "PARAM" child with the id "Width 1" and the value 0.5. If the repairs dropped it, the present conditions would find nothing wrong; with the counts, one child and two properties are expected, none are found, and the run aborts. If the value is NaN instead, one child and one property are expected, so correct repairs pass. A child of another type with a NaN "id" and the value "abc" must also keep one property, because its "value" belongs to no parameter. These three trees would make good seed inputs, as they cover a kept value, a removed value and a removed "id".

@@ -5,11 +5,13 @@
 // it aborts when
 // - after the repairs, a parameter child has an unknown ID, or a child that the parameter tree
 //   would take for a parameter's holds a value that is not a finite number;
+// - the repairs remove a child, or a property of a child, that their documented rules keep;
 // - the check refuses a tree as the framework writes it.
 
 #include "ParameterTable.h"
 #include "StateValidation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +57,41 @@
         return;
 
     static const qm::ParameterIdIndex index (qm::parameterIdList());
+    const auto& knownIds = orderedParameterIds();
+
+    // What the repairs must leave, counted before they run. They only remove, so fewer children or
+    // properties afterwards means that they took something they should have kept.
+    int childrenToKeep = 0;
+    int propertiesToKeep = 0;
+
+    for (const auto& child : state)
+    {
+        // A NaN must not be converted to text: the framework's conversion of it is undefined.
+        const auto& id = child[idProperty];
+        const auto idIsNaN = id.isDouble() && std::isnan (static_cast<double> (id));
+        const auto known = ! idIsNaN && knownIds.count (id.toString()) > 0;
+
+        if (child.hasType (parameterType) && ! known)
+            continue;
+
+        const auto losesValue = known && child.hasProperty (valueProperty) && ! qm::isUsableParameterValue (child[valueProperty]);
+
+        ++childrenToKeep;
+        propertiesToKeep += child.getNumProperties() - (idIsNaN ? 1 : 0) - (losesValue ? 1 : 0);
+    }
+
     qm::repairParameterValues (state, index);
 
-    const auto& knownIds = orderedParameterIds();
+    int propertiesKept = 0;
+
+    for (const auto& child : state)
+        propertiesKept += child.getNumProperties();
+
+    if (state.getNumChildren() < childrenToKeep)
+        failWith ("the repairs removed a child that they should keep");
+
+    if (propertiesKept < propertiesToKeep)
+        failWith ("the repairs removed a property that they should keep");
 
     for (const auto& child : state)
     {
